The code that explains why the configuration file gave no dictionary name is harder to follow than it should be. One function handles both an unreadable file and a file that names nothing. It tells them apart by whether it was handed a success status, so a success stands for a failure. The same function also searches the working folder for a file named in other capitals. Please simplify how these failures are put together, including the case comparison behind that search, so that each kind of failure reads plainly where it arises. Messages, status codes and results must stay exactly as they are.

configurationFailure takes a Status and gives it two meanings. A failed status means that the file could not be read, and a successful one means that the file was read but named nothing. The call for the second case passes Status(), a success, in order to obtain a failure. That only makes sense after reading the comment above the function, and it runs against the usual meaning of ok().

That convention costs two branches on status.ok() in one function. The first picks the opening words, and the second, at the very end, picks the code: kUnusable for a success, otherwise the code that came in. Both answer a question that readConfiguration has already settled, because it knows which case it is in when it makes the call. Between the two branches sits a directory loop that appends to the message and breaks, so the wording, the classification and a file search are interleaved.

I want readConfiguration to state the kind of failure and the reason, and configurationFailure to add only what both cases share. It therefore takes a Status::Code and the opening text. The shared part is the reminder of what the file is for, plus the remark about other capitals. Both openings contain the file name and the working folder, so that piece becomes a small function, configurationPlace, which keeps the phrase from being written out at both call sites.

The folder search becomes nameInOtherCapitals, which returns the first matching name or an empty string. An empty string is a safe signal here, because a match must be as long as kConfigFileName and so cannot be empty. Returning from inside the loop replaces the break and keeps the rule that one matching name is reported. I considered std::optional, but firstWord already uses an empty string for "none", and following that convention is simpler.

sameButForCase belongs to the same explanation, and it is a hand-written version of a standard algorithm: a size check, an index loop and two casts. The four-iterator form of std::equal also returns false for different lengths, so the explicit size check is no longer needed. The lambda takes its parameters as unsigned char, which does the job of the casts: std::tolower must not receive a negative char value, and a file name may well hold bytes above 0x7F. This needs <algorithm>.

Two other designs suggest themselves. One is to keep the signature and store the result of status.ok() in a local variable, but the odd Status() argument would survive. The other is two separate failure functions, one per case, but each would have to repeat the closing reminder and the search. Passing the code and the reason avoids both problems, and it makes the call for an empty file say kUnusable openly.

Take a case-sensitive file system, the working folder /srv/words and a single file there called YOMIDEXCONFIG.DAT. If the read fails with kCannotOpen and the message "No such file or directory", the present code gives "cannot open Yomidexconfig.dat in /srv/words: No such file or directory; it names the dictionary file (see yomidex --help); YOMIDEXCONFIG.DAT is there, but the name is Yomidexconfig.dat", with code kCannotOpen. In the new form readConfiguration supplies everything up to "directory" together with status.code(), and configurationFailure appends the rest, so the text and the code are identical. If instead Yomidexconfig.dat exists but holds only blanks, both forms give "Yomidexconfig.dat in /srv/words names no dictionary file; it names the dictionary file (see yomidex --help)" with kUnusable.

Some details have to survive the move. The directory iterator still receives an error_code, so a folder that cannot be opened for listing yields no remark rather than an exception from opening it. The exact name is still excluded before the comparison, so the file never gets reported as a misspelling of itself. The absent flag is still set before the message is built, and its condition does not change. The signature of readConfiguration stays the same too, so the driver, which calls it when no dictionary option is given, needs no change.

Tests should pin down the whole message and the code for three situations: no file at all, a file of blanks only, and a file present only in other capitals. The last one needs a case-sensitive file system, so it probably has to be skipped where names ignore case. A neighbouring file whose name merely begins with the same letters is also worth a check, because it exercises the length comparison that std::equal takes over. These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -1,5 +1,6 @@
 #include "app/configuration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -11,14 +12,9 @@
 namespace {
 
 bool sameButForCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The working folder, for messages; "." when it cannot be asked.
@@ -28,22 +24,29 @@
   return error ? std::string(".") : folder.string();
 }
 
-// Why the configuration file gave no name: `status`, the failure to read it,
-// or success where it names none.
-Status configurationFailure(const Status& status) {
-  std::string where = std::string(kConfigFileName) + " in " + workingFolder();
-  std::string line = status.ok() ? where + " names no dictionary file"
-                                 : "cannot open " + where + ": " + status.message();
-  line += "; it names the dictionary file (see yomidex --help)";
+// The configuration file and where it is looked for, for messages.
+std::string configurationPlace() {
+  return std::string(kConfigFileName) + " in " + workingFolder();
+}
+
+// The name of a file in the working folder that is the configuration file's
+// name in other capitals, or an empty string when there is none.
+std::string nameInOtherCapitals() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
     std::string name = entry.path().filename().string();
-    if (name != kConfigFileName && sameButForCase(name, kConfigFileName)) {
-      line += "; " + name + " is there, but the name is " + kConfigFileName;
-      break;
-    }
+    if (name != kConfigFileName && sameButForCase(name, kConfigFileName)) return name;
   }
-  return Status(status.ok() ? Status::Code::kUnusable : status.code(), line);
+  return {};
+}
+
+// A failure of kind `code`: `why` the configuration file gave no name, what
+// the file is for and, where its name is there in other capitals, that.
+Status configurationFailure(Status::Code code, const std::string& why) {
+  std::string line = why + "; it names the dictionary file (see yomidex --help)";
+  std::string other = nameInOtherCapitals();
+  if (!other.empty()) line += "; " + other + " is there, but the name is " + kConfigFileName;
+  return Status(code, line);
 }
 
 // The bytes of the configuration file read: its first word, a file's name,
@@ -69,11 +72,15 @@
     std::error_code error;
     configuration.absent = std::filesystem::status(kConfigFileName, error).type() ==
                            std::filesystem::file_type::not_found;
-    configuration.status = configurationFailure(status);
+    configuration.status = configurationFailure(
+        status.code(), "cannot open " + configurationPlace() + ": " + status.message());
     return configuration;
   }
   configuration.dictionary = firstWord(text.view());
-  if (configuration.dictionary.empty()) configuration.status = configurationFailure(Status());
+  if (configuration.dictionary.empty()) {
+    configuration.status = configurationFailure(
+        Status::Code::kUnusable, configurationPlace() + " names no dictionary file");
+  }
   return configuration;
 }
 
